The reader tests check the text and line end of lines that are given back, but not what LinesRead and LinesReturned report. Pin both counts down, including for an empty line, an unterminated last line and the end of the file, because a wrong line number misleads.

The give-back test returns "b" and then "a" to the reader, and checks that the text and line end come out again. It says nothing about the two counts that the same operations move. The header defines LinesRead as the lines returned less those given back, and LinesReturned as all the work done, lines read again included. If Unread stopped lowering the first count, or began lowering the second, these checks would still pass.

The give-back test is the natural place for the difference between the counts, because only Unread makes them diverge. Right after "b" and "a" go back, LinesRead must be 0 and LinesReturned must still be 2. At the end, after the final ReadLine returns false, the expected values are 3 and 6: six lines have been returned, three of them given back. I check there as well, so that a failed read which wrongly adds to a count is caught after lines have been given back.

Plain counting deserves its own short test, where no give-back can hide an error. For the bytes "a\n\r\nlast", LinesRead should start at 0 and go 1, 2, 3. The second line is empty and the third has no line end, which are the cases a careless count would miss. One more ReadLine returns false, and both counts must stay at 3. At present an implementation that counted that call and reported 4 would pass these checks; with the new expectations it fails.

I check LinesRead after each line rather than only at the end, since it is meant to be the number of the line last read, and two errors could cancel out in a final total. LinesReturned needs only the final check in that test. The reader itself needs no change, as the expectations follow from what its header promises. I leave the look-ahead note, OpenToEndFrom, out of this, because it holds a line number supplied by the caller and does not count anything.

@@ -126,6 +126,9 @@
 
   reader.Unread("b", TLineEnd::Lf);
   reader.Unread("a", TLineEnd::CrLf);
+  // The place reached goes back with the lines; the work done does not.
+  EXPECT_EQ(reader.LinesRead(), 0);
+  EXPECT_EQ(reader.LinesReturned(), 2);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "a");
   EXPECT_EQ(reader.LastLineEnd(), TLineEnd::CrLf);
@@ -142,6 +145,25 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "again");
   EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.LinesRead(), 3);
+  EXPECT_EQ(reader.LinesReturned(), 6);
+}
+
+// An empty line and a last line without a line end count like any other.
+TEST(TextFileReader, CountsLinesButNotTheEndOfTheFile) {
+  TempDir dir;
+  std::string path = dir.File("counts.txt");
+  WriteBytes(path, "a\n\r\nlast");
+  TTextFileReader reader(path, "Reader");
+  EXPECT_EQ(reader.LinesRead(), 0);
+  std::string line;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LinesRead(), n);
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.LinesRead(), 3);
+  EXPECT_EQ(reader.LinesReturned(), 3);
 }
 
 TEST(TextFileReader, LineOfSeveralMegabytesIsHeldWhole) {
